The conditions tests cannot tell whether rounds sent as a whole-valued decimal are kept as an integer, because a kept 2.0 satisfies an expected 2. Phones should receive a plain integer, and a regression there would go unnoticed. The tests should fail if whole-valued rounds stay in decimal form, both in the cleaned report and in what a phone receives, including at 0 and 999.

The expected value for X lists "Stunned" with rounds 2 and is compared with the kept value through EXPECT_EQ on two Json objects. Json is nlohmann::json, whose equality converts between number types, so an integer 2 and a floating-point 2.0 compare as equal. The expectation therefore looks as if it pins an integer, but it only pins the numeric value. If cleanConditions copied the number through as it was sent, this check would still pass.

The difference matters once the value is written out. A floating-point 2.0 dumps as "2.0" and an integer dumps as "2", and a phone that reads the field as an integer may treat the two differently. The program's integer accessor counts 2.0 as 2 and returns a 64-bit integer, so cleanConditions most probably stores an integer already. What needs mending is the test, which cannot notice if that stops being true.

I compare the dumped text of the rounds value, because that is the form in which the difference shows. Calling is_number_integer would also catch the type, but then the value would need a separate check, whereas the text "2" settles both. Dumping the whole object for X would work too, but a failure would then print the long name and the label around a single wrong number. The existing structural comparison stays, since it covers the names, the null rounds and the label, and the text check follows it.

One value is thin cover for the conversion, so a small table sends 0, 0.0, 1e1 and 999.0 and expects "0", "0", "10" and "999". With a kept floating-point value, 1e1 would dump as "10.0" and fail, while a Json comparison with 10 would accept it. The table includes both ends of the allowed range, and the plain 0 shows that the lower end is accepted at all. The bodies have to be text with the number spelled out, because the spelling is the input under test, so roundsBody puts the given characters straight into the JSON. Each failure message carries the spelling that was sent, and a refused body stops the test before the missing result is read.

The cleaned report is only half of the path, so a fixture test posts rounds as 3.0 and reads tableConditions back through share for a phone that shares X. It asserts status 200 and exactly one entry before it indexes into the answer, so a refused report or a missing entry fails clearly. The rounds must then dump as "3"; a value still held as floating point would give "3.0". This pins the type in the answer handed to the phone, and roundsBody serves both tests, so they send the same shape of report. The program itself needs no change, and no existing expectation becomes looser.

@@ -185,6 +185,28 @@
                                    {{"name", std::string(40, 'p')}, {"rounds", nullptr}},
                                    {{"name", "Stunned"}, {"rounds", 2}}}},
                                  {"concentration", {{"label", std::string(60, 'l')}}}}));
+    // Json holds 2 and 2.0 equal, so only the written text shows that an integer was kept.
+    EXPECT_EQ(kept->at(X)["conditions"][2]["rounds"].dump(), "2");
+}
+
+// A report of one condition for X, with its rounds spelled exactly as given.
+std::string roundsBody(const std::string& rounds) {
+    return R"({"characters":[{"id":")" + X + R"(","conditions":[{"name":"Poisoned","rounds":)" +
+           rounds + "}]}]}";
+}
+
+// However a whole number is spelled, it is kept as an integer, at both ends of the range too.
+TEST(PhoneConditionRules, WholeRoundsAreKeptAsIntegers) {
+    struct Case {
+        const char* sent;
+        const char* kept;
+    };
+    const Case cases[] = {{"0", "0"}, {"0.0", "0"}, {"1e1", "10"}, {"999.0", "999"}};
+    for (const auto& c : cases) {
+        auto kept = clean(roundsBody(c.sent));
+        ASSERT_TRUE(kept) << c.sent;
+        EXPECT_EQ(kept->at(X)["conditions"][0]["rounds"].dump(), c.kept) << c.sent;
+    }
 }
 
 class ConditionsTest : public PhoneHostTest {
@@ -296,6 +318,17 @@
         now = c.at;
         EXPECT_EQ(share(bo, {Y}).body.contains("tableConditions"), c.fresh) << c.at - reported;
     }
+}
+
+// The text is compared because Json holds 3 and 3.0 equal.
+TEST_F(ConditionsTest, ThePhoneReceivesWholeRoundsAsAnInteger) {
+    build();
+    const std::string ana = pair("Ana");
+    share(ana, {X});
+    ASSERT_EQ(report(roundsBody("3.0")).status, 200);
+    auto own = share(ana, {X}).body["tableConditions"];
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]["conditions"][0]["rounds"].dump(), "3");
 }
 
 TEST_F(ConditionsTest, UnpairingDropsThatPhonesConditions) {
